The benchmark reports one number per side: the seconds from program start to the end of the transfer. On the sending side, that includes the time spent waiting for a caller. Nothing shows the throughput or whether the time went to the line, to silence or to the disk, so a slow run cannot be explained.

Accept an optional last argument, `times`, in both modes. With it, stderr also gives the duration of the transfer alone, the blocks moved, the rate and a breakdown of the time, for failed transfers too. Without it, the output stays as it is. The usage text should mention it.

The program takes `start` right after it constructs the `Connection`, before it looks at the mode. The final figure is the time from `start` until `c.Drain` returns. In send mode the socket is created, a port is opened and a caller is awaited inside that interval, because the header comment says that it sends to the first caller. The sender's number therefore mixes the transfer with however long the other side takes to start.

Suppose the receiver connects 2 seconds after the sender starts, and the transfer of 1024 blocks then takes 1 second. The present code prints `send 3.000 s result 0`, give or take set-up time. Anyone who divides 128 KiB by that figure gets a rate about three times too low. With `times`, the same line still appears, followed by `send transfer 1.000 s, 1024 blocks, 128.0 KiB/s`, which describes the transfer itself.

The second gap is the explanation. The connection layer already has a `ConnectionObserver` meant for benchmarks, and `WaitTimeRecorder` sums answered waits, idle waits, line I/O and disk syncs. This program never installs one. I use that rather than timing calls from outside, since from `main` a transfer is a single call to `XmodemSend` or `XmodemReceive` and cannot be divided. `WaitTimeRecorder` does not keep the block count, so a small subclass overrides `OnTransferBlocks` and stores the latest value. That callback receives a running total, so assigning it is right and adding it up would be wrong.

I could simply move `start` to just before the transfer and correct the existing number. I prefer not to, because the benchmark script named in the header comment probably reads that line, and its old results would stop being comparable. Extra lines printed unconditionally could also upset such a script. An optional argument avoids both problems: a run with three arguments installs no observer and prints exactly the line it prints today. It also keeps the cost of measuring out of ordinary runs.

The argument check has to stay strict. Today any count other than three arguments gives the usage text and exit status 2. The new condition accepts three arguments, or four when the last is exactly `times`. So `recv out.bin 5000 times` is accepted, whereas `recv out.bin 5000 time` still ends with the usage text and status 2, as it does now. A misspelt word should not silently produce a run without the breakdown.

The lifetime of the observer matters. `SetObserver` takes a raw pointer, and the connection may still report line I/O while it is being destroyed. I therefore declare the recorder before `c`, so that it is destroyed after it. This holds for the early returns in `main` as well, since both objects are locals of the same scope.

`transfer_start` begins as a copy of `start` and is set again immediately before each transfer call, once the line is attached. Both durations use a single `end` taken after the drain, so they differ only by the time before the transfer. The rate counts whole blocks of `kXmodemBlockSize` bytes, which includes the padding of the last block. A zero duration gives a rate of 0.0 instead of a division by zero.

The breakdown ends with `other`, the transfer time minus the four sums. It covers the program's own work and anything the observer does not report, such as waiting for the line to accept bytes, which the I/O time of a transport leaves out. I do not clamp it, because a clearly negative value would show that two sums overlap, and that is worth seeing. When exactly the connection hands over the last of its line I/O time still has to be checked; any part not delivered before the report would appear under `other`.

A failed transfer should print the breakdown too, because a large `idle` value points to time-outs. The report therefore does not depend on `result`, and the exit status is still derived from `result` alone. A test should pin down that a run without `times` writes one result line to stderr, and that a run with it writes that same line first and two more after it. It should also check that a delayed receiver lengthens the sender's first figure but not its transfer figure, and that an unknown last word exits with 2.

@@ -1,7 +1,10 @@
 // One side of an XMODEM-CRC transfer over TCP, for bench/xmodem.sh.
 //   xmodem_bench send FILE LISTEN_PORT   (0 picks a port; prints it; sends to the first caller)
 //   xmodem_bench recv FILE PORT          (connects to 127.0.0.1:PORT and receives into FILE)
-// Exit status 0 on a successful transfer; the elapsed seconds go to stderr.
+// Exit status 0 on a successful transfer; the elapsed seconds go to stderr. They count from
+// program start, so for `send` they include the wait for the caller.
+// A last argument `times` adds two lines to stderr: the transfer alone (seconds, blocks, rate)
+// and where its time went.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,16 +24,50 @@
 
 using namespace zel::comm;
 
+namespace {
+
+// The sums of WaitTimeRecorder and the number of blocks moved.
+class TransferRecorder : public WaitTimeRecorder {
+ public:
+  void OnTransferBlocks(int blocks) override { blocks_ = blocks; }
+  int blocks() const { return blocks_; }
+
+ private:
+  int blocks_ = 0;
+};
+
+// The report of `times`. "other" is what the observer does not account for: the program's own
+// work and waits for the line to take bytes.
+void PrintTimes(const std::string& mode, double transfer_secs, const TransferRecorder& r) {
+  const auto secs = [](int64_t us) { return static_cast<double>(us) / 1e6; };
+  const WaitTimes& t = r.times();
+  const double kib = static_cast<double>(r.blocks()) * kXmodemBlockSize / 1024.0;
+  const double known = secs(t.answeredUs + t.idleUs + t.lineIoUs + t.diskSyncUs);
+  std::fprintf(stderr, "%s transfer %.3f s, %d blocks, %.1f KiB/s\n", mode.c_str(),
+               transfer_secs, r.blocks(), transfer_secs > 0 ? kib / transfer_secs : 0.0);
+  std::fprintf(stderr,
+               "%s answered %.3f s, idle %.3f s, line io %.3f s, disk sync %.3f s, other %.3f s\n",
+               mode.c_str(), secs(t.answeredUs), secs(t.idleUs), secs(t.lineIoUs),
+               secs(t.diskSyncUs), transfer_secs - known);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xmodem_bench send FILE LISTEN_PORT | recv FILE PORT\n");
+  const bool times = argc == 5 && std::string(argv[4]) == "times";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr,
+                 "usage: xmodem_bench send FILE LISTEN_PORT [times] | recv FILE PORT [times]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string file = argv[2];
   const int port = std::atoi(argv[3]);
+  TransferRecorder recorder;  // before the connection, which may report to it until it is gone
   Connection c;
+  if (times) c.SetObserver(&recorder);
   const auto start = std::chrono::steady_clock::now();
+  auto transfer_start = start;
   int result = 7;
   if (mode == "send") {
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +90,7 @@
     if (fd < 0) return 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     c.Attach(std::make_unique<FdTransport>(fd));
+    transfer_start = std::chrono::steady_clock::now();
     result = XmodemSend(c, kTcpSelector, file);
   } else if (mode == "recv") {
     std::unique_ptr<TcpTransport> t;
@@ -61,14 +99,18 @@
       return 1;
     }
     c.Attach(std::move(t));
+    transfer_start = std::chrono::steady_clock::now();
     result = XmodemReceive(c, kTcpSelector, file);
   } else {
     std::fprintf(stderr, "xmodem_bench: unknown mode %s\n", mode.c_str());
     return 2;
   }
   c.Drain(kTcpSelector);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double secs = std::chrono::duration<double>(end - start).count();
   std::fprintf(stderr, "%s %.3f s result %d\n", mode.c_str(), secs, result);
+  if (times) {
+    PrintTimes(mode, std::chrono::duration<double>(end - transfer_start).count(), recorder);
+  }
   return result == 0 ? 0 : 1;
 }
